The frame tests repeat the same steps by hand. Three pixel tests each bind a viewport, open a scene in mode 0, draw and close it. Two textured quads differ only in texture and row, yet each spells out its four vertices. The render mask test reads the mask three times but checks the getter's result only on the first read. Please state each of these sequences in one place, so that a test shows mainly what it draws and expects. Existing checks and drawn shapes must stay, and each mask read should confirm that it succeeded.

The three pixel tests here share one frame of calls. Each binds a viewport to a surface, asserts that SRZ_BeginScene(vp, 0) returns 0, submits one or two primitives, asserts that SRZ_EndScene returns 0, and then looks at pixels. The viewport index vp serves only to pass the result of Bind to SRZ_BeginScene. A reader has to get through this frame before reaching the coordinates that distinguish one test from the next.

The cause is that FrameTest is only an alias for SoftTest, so this group of tests has no place for helpers of its own. The shared fixture supplies Bind and Polygon, but no step that wraps a complete scene. I therefore make FrameTest a class derived from SoftTest. The name stays the same, so the TEST_F headers and the test names do not change, and the set-up and tear-down are inherited.

The first helper is DrawScene, which takes the surface, an optional rectangle and a callable that does the drawing. It keeps the existing order: bind, begin with mode 0, draw, end. Both scene calls are still asserted against 0. The callable comes last, so that a multi-line lambda closes the call neatly. The rectangle is passed as a pointer, because that is what Bind already accepts, and nullptr keeps its meaning of the whole surface.

I considered a guard object that begins the scene in its constructor and ends it in its destructor. It would need an extra block in each test, because the pixels are checked only after the scene has ended, and a fatal assertion does not fit in a constructor or destructor. A void function with a callable has neither problem. Making it a template on the callable's type also avoids std::function and a further include.

There is one difference when something fails. ASSERT_EQ returns from the function that contains it, so a failed SRZ_BeginScene now leaves DrawScene rather than the test body. The drawing is still skipped and the test still fails, but the pixel expectations after the call run too and may add further failures to the output. I accept that, because the first message still names the scene call, and wrapping each use in another macro would bring back the clutter.

The rectangle test shows that the drawing itself is unaffected. Its rectangle is {10, 20, 109, 219}. Today SRZ_DrawLine(0, 0, 0, 0, 7) runs between begin and end, and the test expects 7 at surface position (10, 20). With DrawScene the same rectangle reaches Bind and the same line call runs between the same two scene calls, so the expected value is still 7. The second line, from -50 to 500 in viewport row 199, keeps its arguments and its comment about clipping.

The second helper concerns the textured quads. Both polygons run from column 0 to 64 with u from 0 to 64 and a constant v of 0.5. They differ in the texture, wide or odd, and in the row, 0 or 1. With the vertices written out twice, a reader has to compare eight vertices to establish that the texture width is what separates the two results. DrawTexturedRow takes just the texture and the row, which makes that comparison direct.

For row 0 the helper produces the corners (0, 0), (0, 1), (64, 1) and (64, 0), which are the ones written out for wide today. For row 1 it produces (0, 1), (0, 2), (64, 2) and (64, 1), as for odd. The vertex order is preserved, which matters because the fixture's own rectangle helper documents a counter-clockwise order. The row is a float, so the vertex braces need no narrowing conversion, and small whole numbers such as these are exact. The expectations of 63 at column 63 for the first texture, and of 31 and then 0 at columns 31 and 32 for the second, remain as they are.

The explanation of u and v moves with the vertices. It describes why one column advances one texel and why sampling stays in texel row 0, and both facts belong to the quad rather than to the scene around it. The helper does not check the result of Polygon, just as the two present calls do not. Checking it would be a separate decision about what this test asserts.

The third helper, RenderMask, fixes a small weakness as well as a repetition. The present test asserts the result of SRZ_GetRenderMask on the first read only, and the two later reads discard it. They also reuse one mask variable, so if a later call failed without writing, the comparison would examine the value of the previous read. The helper starts from a fresh 0, expects a result of 0 from the getter on each read, and returns the mask.

After SRZ_SetRenderMask(0x12345), for example, the present code ignores what the getter returns and compares the variable with 0x2345. The new code compares the same value and also reports a getter that returns something other than 0. The library's convention is that its functions return 0 on success, so the added checks ask for nothing new. I use EXPECT_EQ in the helper because a fatal assertion cannot be used in a function that returns a value. On a failed first read the test therefore continues instead of stopping, but it is still marked as failed.

No separate test is needed for these helpers, since the tests that call them already pin down what matters: the corner pixels of a whole surface, the offset of a rectangle, the wrap after 32 columns, and the default, truncated and restored masks. In review I would check that the callable really runs between begin and end, that the rectangle is forwarded to Bind, and that the restored default is still read after SRZ_Initialize. The surfaces and textures stay local to each test and outlive the scene that uses them, so their lifetimes need no further care.

@@ -22,15 +22,41 @@
   bool readEntries(PaletteEntry (&)[256]) override { return false; }
 };
 
-using FrameTest = SoftTest;
+// The steps that several tests of this file share.
+class FrameTest : public SoftTest {
+ protected:
+  // Draws one scene of mode 0 over `surface` (whole, or the rectangle); `draw` submits its lines and
+  // polygons. Unless a check failed, the scene has ended on return and the pixels can be examined.
+  template <typename Draw>
+  void DrawScene(MemorySurface& surface, const SoftRect* rect, Draw draw) {
+    int32_t vp = Bind(surface, rect);
+    ASSERT_EQ(SRZ_BeginScene(vp, 0), 0);
+    draw();
+    ASSERT_EQ(SRZ_EndScene(), 0);
+  }
+
+  // Draws a quad that is one row high and runs u from 0 to 64 over 64 columns, so one column
+  // advances one texel. The constant v of 0.5 keeps sampling in texel row 0.
+  static void DrawTexturedRow(int32_t texture, float row) {
+    const float next = row + 1;
+    Polygon(SRZ_TEXTURED, texture,
+            {{0, row, 0, 0.5f}, {0, next, 0, 0.5f}, {64, next, 64, 0.5f}, {64, row, 64, 0.5f}});
+  }
+
+  // The current render mask; the read itself must succeed.
+  static uint16_t RenderMask() {
+    uint16_t mask = 0;
+    EXPECT_EQ(SRZ_GetRenderMask(&mask), 0);
+    return mask;
+  }
+};
 
 TEST_F(FrameTest, ViewportWithoutRectangleCoversTheSurface) {
   MemorySurface surface(640, 480);
-  int32_t vp = Bind(surface);
-  ASSERT_EQ(SRZ_BeginScene(vp, 0), 0);
-  // A line may reach the last column and row; the viewport is the whole surface.
-  SRZ_DrawLine(0, 0, 639, 479, 9);
-  ASSERT_EQ(SRZ_EndScene(), 0);
+  DrawScene(surface, nullptr, [] {
+    // A line may reach the last column and row; the viewport is the whole surface.
+    SRZ_DrawLine(0, 0, 639, 479, 9);
+  });
   EXPECT_EQ(surface.at(0, 0), 9);
   EXPECT_EQ(surface.at(639, 479), 9);
 }
@@ -42,11 +68,10 @@
   // Both corners belong to the rectangle: columns 10 to 109 make 100 and rows 20 to 219 make 200.
   // Viewport row 199 is therefore surface row 219.
   SoftRect rect{10, 20, 109, 219};
-  int32_t vp = Bind(surface, &rect);
-  ASSERT_EQ(SRZ_BeginScene(vp, 0), 0);
-  SRZ_DrawLine(0, 0, 0, 0, 7);
-  SRZ_DrawLine(-50, 199, 500, 199, 8);  // clipped to the viewport's last row, 100 wide
-  ASSERT_EQ(SRZ_EndScene(), 0);
+  DrawScene(surface, &rect, [] {
+    SRZ_DrawLine(0, 0, 0, 0, 7);
+    SRZ_DrawLine(-50, 199, 500, 199, 8);  // clipped to the viewport's last row, 100 wide
+  });
   EXPECT_EQ(surface.at(10, 20), 7);
   EXPECT_EQ(surface.at(9, 219), 0);
   EXPECT_EQ(surface.at(10, 219), 8);
@@ -106,13 +131,10 @@
   int32_t wide = CreateTexture(64, 32, texels.data());
   int32_t odd = CreateTexture(48, 1, texels.data());
   MemorySurface surface(80, 4);
-  int32_t vp = Bind(surface);
-  ASSERT_EQ(SRZ_BeginScene(vp, 0), 0);
-  // Each quad is one row high and runs u from 0 to 64 over 64 columns, so one column advances one
-  // texel. The constant v of 0.5 keeps sampling in texel row 0.
-  Polygon(SRZ_TEXTURED, wide, {{0, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {64, 1, 64, 0.5f}, {64, 0, 64, 0.5f}});
-  Polygon(SRZ_TEXTURED, odd, {{0, 1, 0, 0.5f}, {0, 2, 0, 0.5f}, {64, 2, 64, 0.5f}, {64, 1, 64, 0.5f}});
-  ASSERT_EQ(SRZ_EndScene(), 0);
+  DrawScene(surface, nullptr, [&] {
+    DrawTexturedRow(wide, 0);
+    DrawTexturedRow(odd, 1);
+  });
   EXPECT_EQ(surface.at(63, 0), 63);
   EXPECT_EQ(surface.at(31, 1), 31);
   EXPECT_EQ(surface.at(32, 1), 0);  // wrapped after 32 columns
@@ -163,19 +185,15 @@
 }
 
 TEST_F(FrameTest, RenderMaskAndTransparentColourDefaults) {
-  uint16_t mask = 0;
-  ASSERT_EQ(SRZ_GetRenderMask(&mask), 0);
-  EXPECT_EQ(mask, 0xF1FF);
+  EXPECT_EQ(RenderMask(), 0xF1FF);
   // Only the low 16 bits are kept: 0x12345 becomes 0x2345.
   SRZ_SetRenderMask(0x12345);
-  SRZ_GetRenderMask(&mask);
-  EXPECT_EQ(mask, 0x2345);
+  EXPECT_EQ(RenderMask(), 0x2345);
   // The mask is zeroed first, so reading 0xF1FF afterwards proves that SRZ_Initialize restores the
   // default.
   SRZ_SetRenderMask(0);
   SRZ_Initialize(0, nullptr);
-  SRZ_GetRenderMask(&mask);
-  EXPECT_EQ(mask, 0xF1FF);
+  EXPECT_EQ(RenderMask(), 0xF1FF);
 }
 
 TEST_F(FrameTest, InitializeTakesThePrimarySurfacesPalette) {
